When a test works the program through the harness and the window, dialog item or menu item it names is missing, the step still sends its input. A click probably lands at the desktop's lower left corner, and typed text goes to whatever has the focus, so the test fails later, somewhere misleading.

Clicks on a window, drags, typing into a field and menu choices should fail the test at that step and send no input. Asking what covers a missing dialog item should fail too, and answer 0. These failures, and that of a missing button, should say which windows were shown.

The harness works the program by injecting events at desktop coordinates, so every click on a window, a dialog item or a menu item first turns its target into a rectangle and then clicks the centre. The gap is in that first half. ClickWindow passes DesktopRect(window) straight to ClickCentreOf, OpenMenu does the same with MenuItemRect, and neither asks whether the target exists.

A missing target therefore does not stop a step. QueryDialogItem gives 0 for an item that the dialog lacks, and calls on window 0 fail harmlessly, so the rectangle is probably 0,0-0,0. Its centre is 0,0, which is a perfectly valid place to click: the lower left corner of the desktop. The program receives a press and a release that no test asked for, and the test carries on as if the step had worked.

TypeInto is worse, because keys have no coordinates at all. It calls FocusDialogItem and ignores the result, then sends End, twelve backspaces and the characters. If the item is missing, the focus probably stays where it was, and all those keys go to another field or another window. The test then fails on a value it never meant to change.

The callers make this easy to hit. The tool settings tests click items through ClickWindow(QueryDialogItem(page, id)), so one wrong id turns directly into window 0. The pointer latency bench types a width of 6000 into the dialog that File > New opens, and relies on the field being there.

PressButton already behaves the way I want the other steps to behave: it asserts that the button was found and clicks only then. Its message, however, carries just the button's text. If a box offers ~Yes and ~No and the test wants ~OK, the reader learns that ~OK is missing but not what was on the screen instead, and that is the first thing to find out.

So I want one rule for the steps that have a named target: look it up, and if it is missing, fail there, describe what is shown and send nothing. The description needs two parts. For a dialog or a box it lists the shown windows inside it, with their ids, texts and places. In every case it also lists the shown top-level windows, because the usual cause is probably that a different box is up, or none.

ShownWindowsBelow builds these lists from BeginEnumWindows, which gives the children in z-order as they were when the enumeration began. It goes three levels deep inside a container, because controls can sit on a page inside a dialog, and one level deep on the desktop, so that the controls of every frame do not bury the few lines that matter. DescribeWindow adds disabled, active and focus where they hold, since those states decide whether input reaches a window.

One alternative is to put the check into DesktopRect and MenuItemRect themselves. I reject it because those two are queries that tests also call directly; the labs tests, for example, take a MenuItemRect and do their own clicking with modifiers. A query should keep answering what it answers today. The failure belongs to the steps that act on the answer, plus WindowOverItem, whose answer is meaningless without an item.

Another alternative is to wait for the target to appear. That would hide the difference between a slow program and a wrong id, and it would make each wrong id cost a full timeout. Click and Key already wait for idle after their input, so a target that is still missing at the next step is in most cases really missing.

For menus I test the rectangle and not the reply of MM_QUERYITEMRECT. MenuItemRect starts from an empty RECTL, so an item that the menu does not have should leave it empty, and moving an empty rectangle to desktop coordinates keeps it empty. This assumes that the menu writes nothing for an unknown id, which still has to be checked in the menu code. A found item has to have some area, or a click on it could not work today either.

Two inputs show the difference. For ClickWindow(0), the present line goes on to click, probably at 0,0. The new code finds that IsWindow(0) is false, reports "ClickWindow: there is no window 0" with the shown windows, and returns. For a menu item at 40,700-90,720, both versions click at 65,710, so a step whose target exists sends exactly the same events as before.

A menu choice takes two or three clicks, and each depends on the one before it. If the bar item is missing, ChooseMenuItem now stops there, and the cascade form stops at the first of its three ids that is missing. When a later id is missing, the menu opened by the earlier click stays open, whereas a stray click would probably have closed it. That only affects a test that has already failed, but I should check that TearDown still ends such a program without trouble.

The failures in the new helpers are non-fatal ADD_FAILURE calls, partly because some of these helpers return a value, and FAIL only works in functions returning void. The caller carries on, as it already does after PressButton. PressButton keeps its ASSERT_NE, so its failure stays fatal and only its message grows. gtest reports the harness's line for these failures, so the message itself has to name the step and the id. WindowOverItem returns 0 for a missing item; a test that compares this with QueryDialogItem would find 0 on both sides, but the recorded failure still fails it.

A test of the harness itself would use EXPECT_NONFATAL_FAILURE from gtest's own testing header around ClickWindow(0), around TypeInto with an unknown id, and around ChooseMenuItem with an unknown item. It should pin down that the message names the id and lists the main frame, and that the pointer has not moved after ClickWindow(0). The existing program tests cover the other half, since all their targets should exist and their steps must go on working unchanged.

@@ -3,9 +3,11 @@
  * from the test thread as a user would. SetUp makes a temporary folder and opens the display,
  * Start launches the program, and WaitUntilRunning waits for its main frame. A test then injects
  * mouse and key events at desktop coordinates and judges the outcome from the windows it finds and
- * the pixels on screen, waiting for idle between steps. status_ carries the program's result from
- * its thread to the test, and TearDown ends the program before closing the display and deleting
- * the folder.
+ * the pixels on screen, waiting for idle between steps. A step that clicks, drags, types or
+ * chooses from a menu and does not find its window, dialog item or menu item fails the test there:
+ * it sends no input and its message lists the windows shown. status_ carries the program's result
+ * from its thread to the test, and TearDown ends the program before closing the display and
+ * deleting the folder.
  */
 #include "tests/program/program_harness.h"
 
@@ -63,6 +65,77 @@
     ProgramTest::Click(centre.x, centre.y);
 }
 
+// One line about a window for a failure message: which it is, where it lies, and the state that
+// decides whether input reaches it.
+std::string DescribeWindow(HWND w) {
+    const RECTL r = ProgramTest::DesktopRect(w);
+    std::string line = "window " + std::to_string(w) + " (id " + std::to_string(QueryWindowId(w)) + ") \"" +
+                       ProgramTest::WindowTitle(w) + "\" at " + std::to_string(r.xLeft) + "," +
+                       std::to_string(r.yBottom) + "-" + std::to_string(r.xRight) + "," +
+                       std::to_string(r.yTop);
+    if (!IsWindowEnabled(w)) line += ", disabled";
+    if (w == QueryActiveWindow()) line += ", active";
+    if (w == QueryFocus()) line += ", focus";
+    return line;
+}
+
+// The visible windows below parent, topmost first, a line each, down to that many levels. Every
+// level is indented by two more spaces; the line break is part of the indent.
+std::string ShownWindowsBelow(HWND parent, int levels, const std::string& indent = "\n  ") {
+    std::string lines;
+    if (levels == 0) return lines;
+    const HENUM e = BeginEnumWindows(parent);
+    for (HWND w = GetNextWindow(e); w != 0; w = GetNextWindow(e)) {
+        if (!IsWindowVisible(w)) continue;
+        lines += indent + DescribeWindow(w) + ShownWindowsBelow(w, levels - 1, indent + "  ");
+    }
+    EndEnumWindows(e);
+    return lines;
+}
+
+// The end of a failure message about a missing target: what the container it was sought in shows
+// (0: there is none to describe), then the top-level windows.
+std::string WhatIsShown(HWND container) {
+    // Deep enough for the controls on a page inside a dialog.
+    constexpr int kContainerLevels = 3;
+    std::string report;
+    if (IsWindow(container))
+        report = "\nshown in window " + std::to_string(container) + ":" +
+                 ShownWindowsBelow(container, kContainerLevels);
+    else if (container != 0)
+        report = "\nwindow " + std::to_string(container) + " does not exist";
+    return report + "\nshown on the desktop:" + ShownWindowsBelow(HWND_DESKTOP, 1);
+}
+
+// Whether a step can act on the window; fails the test when it is gone or was never found. The
+// failure is reported at a line of this file, so the message has to name the step.
+bool WindowIsThere(HWND window, const char* step) {
+    if (IsWindow(window)) return true;
+    ADD_FAILURE() << step << ": there is no window " << window << WhatIsShown(0);
+    return false;
+}
+
+// The dialog's item for a step to act on; fails the test and gives 0 when it is missing.
+HWND FindItem(HWND dialog, uint16_t id, const char* step) {
+    const HWND item = QueryDialogItem(dialog, id);
+    if (item == 0) {
+        ADD_FAILURE() << step << ": dialog " << dialog << " has no item " << id << WhatIsShown(dialog);
+    }
+    return item;
+}
+
+// Clicks an item of the bar or of its submenus. When the menu has no place for it, fails the test,
+// clicks nothing and gives false, so that a choice of several clicks can stop there.
+bool ClickMenuItem(HWND bar, uint16_t itemId) {
+    const RECTL item = ProgramTest::MenuItemRect(bar, itemId);
+    if (IsRectEmpty(item)) {
+        ADD_FAILURE() << "menu bar " << bar << " gives no place for item " << itemId << WhatIsShown(0);
+        return false;
+    }
+    ClickCentreOf(item);
+    return true;
+}
+
 // The tools window and the floating palette windows stay on the desktop beside the main frame and
 // are never the window a command brings up.
 bool IsPaletteWindow(HWND w) {
@@ -226,6 +299,7 @@
 // Both points are relative to the window's lower left corner. The rectangle is read once, before
 // the button goes down, so a window that moves with the drag does not shift the path.
 void ProgramTest::Drag(HWND window, POINTL from, POINTL to) {
+    if (!WindowIsThere(window, "Drag")) return;
     const RECTL r = DesktopRect(window);
     const auto at = [&](POINTL p, display::InputKind kind) {
         Inject(kind, r.xLeft + p.x, r.yBottom + p.y, 1);
@@ -242,12 +316,14 @@
 }
 
 // Gives the window a click on the item's centre would reach, which differs from the item when
-// something covers it.
+// something covers it. A missing item fails the test and gives 0.
 HWND ProgramTest::WindowOverItem(HWND dialog, uint16_t id) {
-    return WindowFromPoint(CentreOf(DesktopRect(QueryDialogItem(dialog, id))));
+    const HWND item = FindItem(dialog, id, "WindowOverItem");
+    return item != 0 ? WindowFromPoint(CentreOf(DesktopRect(item))) : 0;
 }
 
 void ProgramTest::ClickWindow(HWND window) {
+    if (!WindowIsThere(window, "ClickWindow")) return;
     ClickCentreOf(DesktopRect(window));
 }
 
@@ -266,6 +342,8 @@
 }
 
 void ProgramTest::TypeInto(HWND dialog, uint16_t id, const std::string& text) {
+    // Without the item the keys would go to whatever has the focus now.
+    if (FindItem(dialog, id, "TypeInto") == 0) return;
     FocusDialogItem(dialog, id);
     Idle();
     Key(VK_END);
@@ -279,6 +357,7 @@
 }
 
 RECTL ProgramTest::MenuItemRect(HWND bar, uint16_t itemId) {
+    // Starts empty and stays so for an item the menu does not have; ClickMenuItem goes by that.
     RECTL item{};
     // The reply is used as the window whose coordinates the rectangle is in. That lets an item in
     // an opened submenu be found through the menu bar's handle.
@@ -290,21 +369,21 @@
 }
 
 void ProgramTest::OpenMenu(HWND bar, uint16_t barItemId) {
-    ClickCentreOf(MenuItemRect(bar, barItemId));
+    ClickMenuItem(bar, barItemId);
 }
 
 void ProgramTest::ChooseMenuItem(HWND bar, uint16_t barItemId, uint16_t itemId) {
-    OpenMenu(bar, barItemId);
+    if (!ClickMenuItem(bar, barItemId)) return;
     // The item's rectangle is asked for only now, after the click that opened its menu has been
     // handled.
-    ClickCentreOf(MenuItemRect(bar, itemId));
+    ClickMenuItem(bar, itemId);
 }
 
 void ProgramTest::ChooseMenuItem(HWND bar, uint16_t barItemId, uint16_t cascadeId, uint16_t itemId) {
-    OpenMenu(bar, barItemId);
     // Each rectangle is looked up after the previous click, so the cascade is open by the time its
-    // item is sought.
-    for (const uint16_t id : {cascadeId, itemId}) ClickCentreOf(MenuItemRect(bar, id));
+    // item is sought. The first one missing ends the choice, as the rest depend on it.
+    for (const uint16_t id : {barItemId, cascadeId, itemId})
+        if (!ClickMenuItem(bar, id)) return;
 }
 
 RGBColor ProgramTest::ScreenPixel(int32_t x, int32_t y) {
@@ -429,10 +508,10 @@
 }
 
 // The text includes the mnemonic mark, as in "~OK". A missing button fails the test but returns
-// normally, so the caller carries on.
+// normally, so the caller carries on; the message lists what the box shows instead.
 void ProgramTest::PressButton(HWND box, const char* text) {
     const HWND button = wintest::FindChildWithText(box, text);
-    ASSERT_NE(button, 0u) << text;
+    ASSERT_NE(button, 0u) << text << WhatIsShown(box);
     ClickWindow(button);
 }
 
